The overlay input tests press buttons by mouse, Enter, pad A and automation, and check that nothing happens under an overlay. Space also presses the focused button in this UI, yet these presses leave it out. The press helper also only suits covered buttons: its automation case insists that the click is refused. So nothing confirms that the same presses work on a free button, and a press that went nowhere would look like a working overlay. Please include Space, and show that each device can start an uncovered level and close the interstitial advert through its own Close button.

The tests here are built around a small set of devices and one helper, PressWith, that presses a button the way each device does. The outcome they are after is negative: a press aimed at a button under an overlay must have no effect. I see two gaps in that arrangement, and both weaken what a passing run tells us.

The first gap is Space. Device has Mouse, Enter, PadA and Automation, and kDevices holds the same four. The event system documents that Enter, Space and pad A all press the focused element, and its frame input has one submit flag for the three. Space is therefore a real way to press a button left focused under an advert, and the device list does not try it.

The second gap is that a negative check needs a positive one beside it. Suppose the mouse case aimed at the wrong point, or the pad case queued a button that the UI ignores. The covered button would stay unpressed, and the test would pass for the wrong reason. The helper should be shown to work on a button that is free.

PressWith cannot be used for that today. Its Automation case expects ui::ClickButton to return false and FindCover to return something other than nullptr, and its comment says outright that it would fail on a free button. The other cases have no such expectation, so automation is the one device that stands in the way of a shared positive loop.

I give PressWith an extra argument that says whether the button is expected to be covered or free, as a two-value enum called Reach. It defaults to Covered, so calls that pass just a path keep their present meaning and their present automation checks. I prefer an enum to a bool because Reach::Free at the call site says what is expected, while a bare true would not.

An alternative is to drop the expectations from the Automation case and let each test judge the outcome. That would loosen existing checks, since the refusal and the named cover are worth asserting for covered buttons. Another is a second helper for free buttons, but then the positive tests would exercise different code from the negative ones, which defeats the point of a control.

In the free automation case the order of the two checks matters. A successful click on a level button brings up the loading panel, and that panel can cover the very button that was clicked. So I ask FindCover first and expect nullptr, and then expect ClickButton to return true. The covered case keeps its order, because a refused click changes nothing.

The advert's Close button brings one more need. The advert overlay lives in the persistent scene, while game.Object looks a path up in the active scene, so a path cannot reach Close. I split PressWith into a version that takes a path and one that takes a ui::Button pointer, with the first calling the second. The null assertion moves into the pointer version, and the path version adds a SCOPED_TRACE with the path, so a failure still names the button.

The key handling gets simpler along the way. The present code shares one case between Enter and PadA and picks the call with a conditional expression, once for the press and once for the release. A third device would make that awkward. Game::TapKey already queues a key down, runs a frame, queues it up and runs another frame, which is exactly what the Enter branch does now. Enter and Space can each be one call to it, and PadA keeps its explicit press and release.

The first new test uses Canvas/Level1 on Levels1 with the advert closed. For each device it sets CurrLevelIndex to -1, presses the button, and expects IsLoading to be true and the index to be 0. Level 1 of category 1 has global index 0, as GlobalLevelIndex computes it: 5 * (1 - 1) + (1 - 1). Starting from -1 matters, because ResetStatics leaves the index at 0, and a press that did nothing would otherwise satisfy the index check.

Take automation on that free button as an example. With the present helper, ClickButton returns true, so EXPECT_FALSE fails although the UI behaved correctly. With Reach::Free, FindCover gives nullptr, the click returns true, and the index goes from -1 to 0. Now take a mouse press that misses its target: a covered-button check still finds -1 and passes, while the new test finds -1 where it expects 0 and fails.

Timing needs care for the mouse. The event system ignores a pointer going down for 0.3 real seconds after a new screen comes up, so that a double click does not leak through. Closing the advert already takes about a second, but I do not want to depend on whether closing it counts as a new screen. The test therefore runs another half second, which is 32 frames of 1/64 s and longer than the settle time.

The second new test loads Levels1, waits until CanCloseInterstitial is true, and runs one more frame so that the focus can move to Close. It then finds Close through its binding, HouseAdvertOverlay.CloseInterstitial, and presses it with each device. The advert must be gone, IsLoading must be false and the index must still be -1. That pins both halves: the overlay's own button works, and the press that closes the advert does not also start the level beneath it.

For keys and the pad this second test does not set the focus itself, because moving the focus to Close is the advert's own job. If the focus stayed elsewhere, the three focus devices would fail while mouse and automation passed, and the device name in the trace would point straight at the cause. Lastly, the comments that speak of Enter and pad A alone have to mention Space as well, and the introductory comment should say that the devices are also tried on free buttons.

@@ -1,6 +1,7 @@
 // Overlays own input: under the interstitial advert, a dialog's backdrop or a loading panel nothing can be pressed,
-// by the mouse, by Enter or the pad's A on a focus left there, or by a click from automation; and Escape and the
-// pad's back close the open dialog or advert the way its own Close or No button does.
+// by the mouse, by Enter, Space or the pad's A on a focus left there, or by a click from automation; and Escape and
+// the pad's back close the open dialog or advert the way its own Close or No button does. The same presses are also
+// tried on buttons that nothing covers, where they have to work.
 
 #include "frontend_game.h"
 
@@ -23,15 +24,23 @@
 namespace
 {
 
-// The devices reach a button in different ways: the mouse by its place on the screen, Enter and
-// the pad's A through the focus, automation by a direct call on the button. An overlay has to stop
-// all three.
+// The devices reach a button in different ways: the mouse by its place on the screen, Enter, Space
+// and the pad's A through the focus, automation by a direct call on the button. An overlay has to
+// stop all three ways.
 enum class Device
 {
     Mouse,
     Enter,
+    Space,
     PadA,
     Automation,
+};
+
+// What a test expects of the button it presses: an overlay lies over it, or nothing does.
+enum class Reach
+{
+    Covered,
+    Free,
 };
 
 // The text marks a failure with the device whose pass it came from.
@@ -43,6 +52,8 @@
         return "mouse";
     case Device::Enter:
         return "Enter";
+    case Device::Space:
+        return "Space";
     case Device::PadA:
         return "pad A";
     case Device::Automation:
@@ -76,13 +87,20 @@
         ASSERT_EQ(Events(game).GetSelected(), button) << path;
     }
 
-    /// Presses the button at `path` with `device` as a player would; Enter and pad A press whatever has the focus.
-    void PressWith(Game& game, Device device, const std::string& path)
-    {
-        // The button is looked up for all devices, but Enter and pad A do not use it further: call
-        // Focus first if they are meant to aim at it.
-        auto* button = game.Object(path).GetComponent<ui::Button>();
-        ASSERT_NE(button, nullptr) << path;
+    /// Presses the button at `path` with `device` as a player would; Enter, Space and pad A press whatever has the
+    /// focus.
+    void PressWith(Game& game, Device device, const std::string& path, Reach reach = Reach::Covered)
+    {
+        SCOPED_TRACE(path);
+        PressWith(game, device, game.Object(path).GetComponent<ui::Button>(), reach);
+    }
+
+    /// The same for a button that no path of the active scene leads to, such as the advert's own Close.
+    void PressWith(Game& game, Device device, ui::Button* button, Reach reach)
+    {
+        // The button is needed for all devices, but Enter, Space and pad A do not use it further:
+        // it must have the focus already if they are meant to aim at it.
+        ASSERT_NE(button, nullptr);
         core::Input& input = game.engine.GetInput();
         switch (device)
         {
@@ -100,19 +118,29 @@
             break;
         }
         case Device::Enter:
+            game.TapKey(core::Key::Return);
+            break;
+        case Device::Space:
+            game.TapKey(core::Key::Space);
+            break;
         case Device::PadA:
-            // The same key has to be let go after the frame, or it would still be down for what
-            // follows.
-            device == Device::Enter ? input.QueueKey(core::Key::Return, true)
-                                    : input.QueuePadButton(core::PadButton::A, true);
-            game.Frames(1);
-            device == Device::Enter ? input.QueueKey(core::Key::Return, false)
-                                    : input.QueuePadButton(core::PadButton::A, false);
+            // The button has to be let go after the frame, as TapKey does for a key, or it would
+            // still be down for what follows.
+            input.QueuePadButton(core::PadButton::A, true);
+            game.Frames(1);
+            input.QueuePadButton(core::PadButton::A, false);
             game.Frames(1);
             break;
         case Device::Automation:
-            // This case expects the click to be refused and a cover to be found, so PressWith fits
-            // buttons under an overlay and would fail on a free one.
+            if (reach == Reach::Free)
+            {
+                // The cover is looked for before the click, because a click that works may bring
+                // up a panel over the button.
+                EXPECT_EQ(Events(game).FindCover(*button), nullptr);
+                EXPECT_TRUE(ui::ClickButton(game.engine, *button));
+                break;
+            }
+            // Under an overlay the click has to be refused and a cover has to be found.
             EXPECT_FALSE(ui::ClickButton(game.engine, *button));
             EXPECT_NE(Events(game).FindCover(*button), nullptr) << "automation names what covers it";
             break;
@@ -126,7 +154,33 @@
 };
 
 // The tests loop over this list, so a new Device is not tried until it is added here.
-constexpr Device kDevices[] = {Device::Mouse, Device::Enter, Device::PadA, Device::Automation};
+constexpr Device kDevices[] = {Device::Mouse, Device::Enter, Device::Space, Device::PadA, Device::Automation};
+
+// The control for the tests of covered buttons: without an overlay the same presses do work, so a
+// press that does nothing there was stopped by the overlay and did not just miss.
+TEST_F(OverlayInput, EachDevicePressesALevelButtonThatNothingCovers)
+{
+    for (const Device device : kDevices)
+    {
+        SCOPED_TRACE(Name(device));
+        ResetStatics();
+        Game game(files);
+        game.Prefs().SetInt("Tank1", 5);
+        game.Load("Levels1");
+        game.Frames(1);
+        game.CloseAdvert();
+        // Longer than the time for which a new screen ignores the pointer.
+        game.Seconds(0.5f);
+        ASSERT_FALSE(game.adverts->IsInterstitialShown());
+        Focus(game, "Canvas/Level1");
+        // The reset leaves 0, which is also the index of Level1, so the press has to start from
+        // another value.
+        state::GlobalScripts::CurrLevelIndex = -1;
+        PressWith(game, device, "Canvas/Level1", Reach::Free);
+        EXPECT_TRUE(game.Script<MissionSelection>().IsLoading());
+        EXPECT_EQ(state::GlobalScripts::CurrLevelIndex, 0);
+    }
+}
 
 TEST_F(OverlayInput, NothingUnderTheInterstitialCanBePressed)
 {
@@ -241,6 +295,34 @@
     game.TapKey(core::Key::Return);
     EXPECT_TRUE(game.Script<MissionSelection>().IsLoading());
     EXPECT_EQ(state::GlobalScripts::CurrLevelIndex, 0);
+}
+
+// The overlay stops presses on what lies under it, but not those on its own button.
+TEST_F(OverlayInput, EachDevicePressesTheInterstitialsOwnCloseButton)
+{
+    for (const Device device : kDevices)
+    {
+        SCOPED_TRACE(Name(device));
+        ResetStatics();
+        Game game(files);
+        game.Prefs().SetInt("Tank1", 5);
+        game.Load("Levels1");
+        game.Frames(1);
+        ASSERT_TRUE(game.adverts->IsInterstitialShown());
+        while (!game.adverts->CanCloseInterstitial())
+        {
+            game.Frames(1);
+        }
+        // One frame more lets the focus move to Close, where the keys and the pad need it.
+        game.Frames(1);
+        state::GlobalScripts::CurrLevelIndex = -1;
+        // The advert is in the persistent scene, so its button is found by what it is bound to.
+        PressWith(game, device, game.Find("HouseAdvertOverlay.CloseInterstitial"), Reach::Free);
+        EXPECT_FALSE(game.adverts->IsInterstitialShown());
+        // The press is spent on the advert and starts no level under it.
+        EXPECT_FALSE(game.Script<MissionSelection>().IsLoading());
+        EXPECT_EQ(state::GlobalScripts::CurrLevelIndex, -1);
+    }
 }
 
 TEST_F(OverlayInput, ADoubleClickOnAcceptDoesNotPressTheMenuButtonUnderIt)
